The memo tests check what a credit or debit memo posts when it is first saved, but not what happens when a saved memo is corrected or successfully deleted. A mistake in taking back the earlier posting would leave stock, ledger, tax records or the party's balance wrong without any test here failing. Add coverage for correcting the quantity on both kinds of memo, including a debit memo that asks for more than is available, and for deleting both kinds, including an allowance that moved no stock. A refused deletion of an applied credit memo should also be shown to change nothing.

The fixture has a helper that saves a new memo and helpers that read back its stock and its tax records. The allowance test ends as soon as it has compared the ledger lines of a newly saved memo. The only deletion attempted is on a memo with applied credit, and it is expected to be refused. So the first save is well covered, while the second save and the successful deletion are not.

That matters because the later operations do more work than the first one. A new memo only adds its effects, whereas a corrected memo has to undo its stored effects before it posts the new ones. A deleted memo has to undo them and leave no records behind. A document could pass every first-save check and still count a return twice when its quantity is changed.

The order of that work is documented in the program. The stock part takes the stored movements back before it makes the new moves, and a refusal rolls the whole transaction back. I can therefore derive the expected figures by hand from the starting stock and the memo's lines.

For the credit memo I start with 5 Widgets bought at 2.00 and 5 at 3.00, of which 6 are sold. That leaves 4 worth 12.00, all from the 3.00 layer. A return of 2 without a typed cost brings the item to 6 worth 18.00. I then correct the quantity to 1 and type a cost of 2.50. The right result is 5 worth 14.50, which is the 4 left after the sale plus the one corrected unit. If the stored return were not taken back, the item would stand at 7 worth 20.50.

I type the cost in that correction on purpose. Whether a cost computed by the first save counts as a given cost on the second save still has to be checked, and I don't want an expectation to depend on a guess about it. With a quantity of 1 the typed figure is also the same whether it is read as a unit cost or as a line cost. The quantity is set before the cost, so any recalculation triggered by the quantity cannot overwrite the typed value.

The other figures follow from the sales price of 10.00 and the 10 % tax. The customer owes 66.00 after the sale and is credited 11.00 by the corrected memo, so the balance is 55.00. The ledger lines are 11.00 to the customer, 10.00 to sales returns, 1.00 to tax and 2.50 for the cost on each side. I compare the complete lines as well as the balances, because two wrong lines can cancel each other out in a balance.

The debit memo has a more interesting boundary. With 5 Widgets bought at 2.00 and 2 already sent back, 3 are on hand. Correcting the memo to 5 asks for more than those 3, yet it is legitimate, because the memo's own 2 are available again once its stored movement is undone. The expected result is 0 on hand worth 0.0000, and a vendor balance of 0.0000, since the purchase and the return both come to 11.00.

Asking for 6 on the same memo must fail. The message should report 5.00 on hand, because at that moment the stored movement of 5 has been taken back and nothing has been issued again. I take a snapshot with everything() before the attempt and compare it afterwards. This shows that the temporary reversal inside the transaction does not survive the refusal. Then I call Clear() on the memo before the verifiers run, so the rejected input is out of the way.

Deletion gets a test for each kind. Deleting the credit memo must bring the Widget back to 4 worth 12.00 and the customer to 66.00. Deleting the debit memo must bring it back to 5 worth 10.00 and the vendor to 11.00. In both cases I also count the rows of the memo's own table, because correct balances alone would not reveal a header that stayed behind.

A small helper counts ledger transactions, stock movements and tax records by source kind. After a correction each count must be 1, which catches a second record written beside the first. After a deletion each must be 0, which catches orphans. Reading only the transaction named by the memo's TransId would miss a leftover transaction that no memo points to any more.

I considered comparing the effects() snapshot from before and after a deletion. It covers a lot in one comparison, but it also covers accounts the memo does not concern, and a failure would say little about which part went wrong. Explicit values make the intended result readable in the test itself, and the verifiers still check the rest of the data for consistency.

The fixture's edit helper is not suitable here, because it changes one line and always deletes another. setLine loads the memo again on every call, so a quantity and a cost set through two calls would lose the first value. I therefore add a helper that uses lineAt once, sets the quantity and optionally the cost in the same line edit, and saves. Its counterpart loads a memo and deletes it.

The allowance test is the right place for the deletion of a memo that moved no stock. It already has such a memo with the item at 5 worth 10.00 and the customer credited 20.00. After the deletion the stock figure must still be 5 worth 10.00, and the customer must be back at 0.00. A deletion that wrongly took goods out would show up there at once.

In the protected credit test I keep the exact refusal message and put an everything() comparison around the attempt. The message proves that the deletion is refused, but not that the refusal came before any lasting write. No existing expectation is relaxed. The comment at the top of the tests gains a mention of corrected and deleted memos, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Credit and debit memos: what they post, the stock they return at the cost
-// given, their negative tax records, and the rules that protect applied
-// credit.
+// given, their negative tax records, what a corrected or deleted memo leaves
+// behind, and the rules that protect applied credit.
 
 #include "TradeInvFixture.h"
 
@@ -50,6 +50,31 @@
     std::unique_ptr<TboCreditMemo> credit_;
     std::unique_ptr<TboDebitMemo> debit_;
 
+    // Corrects a saved memo: the quantity of its first line, and that line's
+    // cost of goods when given.
+    void change(TboItemDoc& m, int id, double qty, std::optional<double> cogs = std::nullopt) {
+        DataSet& l = lineAt(m, id, 0);
+        l.Edit();
+        l.FieldByName("Qty").setValue(qty);
+        if (cogs)
+            l.FieldByName("Cogs").setValue(QVariant::fromValue(Money::fromDouble(*cogs)));
+        l.Post();
+        m.Save();
+    }
+    void removeMemo(TboItemDoc& m, int id) {
+        m.Load(id);
+        m.Delete();
+    }
+    // How many ledger transactions, stock movements and tax records the
+    // documents of the kind have, one count a line.
+    QString records(int sourceKind) {
+        QString out;
+        for (const char* table : {"Trans", "ItemTrans", "Taxable"})
+            out += dump(qPrintable(QString("select count(*) from %1 where SourceKind = %2")
+                                       .arg(QString(table))
+                                       .arg(sourceKind)));
+        return out;
+    }
     QString taxRecords(int sourceKind) {
         return dump(qPrintable(QString("select Kind, TaxId, Tax, Taxable from Taxable where "
                                        "SourceKind = %1 order by LineNo_")
@@ -84,6 +109,39 @@
     verifiersClean();
 }
 
+// A saved return of 2 Widgets is corrected to 1 at a typed cost: the stored
+// return is taken back first, so only the corrected one is left.
+TEST_F(MemoTest, CorrectedCreditMemoLeavesOnlyItsNewPosting) {
+    post(*purc_, {{Stock, 5, 2.0}, {Stock, 5, 3.0}}, "V-1");
+    post(*sales_, {{Stock, 6}});
+    const int id = memo(*credit_, {{Stock, 2}});
+    EXPECT_EQ(item(Stock), "6|18.0000\n");
+    change(*credit_, id, 1, 2.5);
+    EXPECT_EQ(item(Stock), "5|14.5000\n"); // 4 worth 12.00 after the sale, 1 back at 2.50
+    EXPECT_EQ(transLines(credit_->Table.FieldByName("TransId").asInteger()),
+              "1|13|1||11.0000\n0|20||10.0000|\n0|16||1.0000|\n0|22|||2.5000\n3|14|1|2.5000|\n");
+    EXPECT_EQ(taxRecords(SourceKind::CreditMemo), "S|10|-1.0000|-10.0000\n");
+    EXPECT_EQ(records(SourceKind::CreditMemo), "1\n1\n1\n");
+    EXPECT_EQ(custBalance(1), "55.00"); // 66.00 sold, 11.00 credited
+    credit_->Load(id);
+    EXPECT_EQ(money(*credit_, "Cogs"), "2.50");
+    allVerifiersClean();
+}
+
+// Deleting a return takes the goods out again and the credit back.
+TEST_F(MemoTest, DeletedCreditMemoLeavesNothing) {
+    post(*purc_, {{Stock, 5, 2.0}, {Stock, 5, 3.0}}, "V-1");
+    post(*sales_, {{Stock, 6}});
+    const int id = memo(*credit_, {{Stock, 2}});
+    EXPECT_EQ(records(SourceKind::CreditMemo), "1\n1\n1\n");
+    removeMemo(*credit_, id);
+    EXPECT_EQ(item(Stock), "4|12.0000\n");
+    EXPECT_EQ(custBalance(1), "66.00");
+    EXPECT_EQ(records(SourceKind::CreditMemo), "0\n0\n0\n");
+    EXPECT_EQ(dump("select count(*) from CreditMemo"), "0\n");
+    allVerifiersClean();
+}
+
 // AdjustInventory "F": the amount is credited, no stock moves, no cost.
 TEST_F(MemoTest, AllowanceWithoutInventoryMovesNoStock) {
     post(*purc_, {{Stock, 5, 2.0}}, "V-1");
@@ -97,6 +155,12 @@
     EXPECT_EQ(dump("select count(*) from ItemTrans where SourceKind = 6"), "0\n");
     EXPECT_EQ(transLines(credit_->Table.FieldByName("TransId").asInteger()),
               "1|13|1||20.0000\n0|20||20.0000|\n");
+
+    // Deleting it takes the credit back and still moves no stock.
+    removeMemo(*credit_, credit_->Table.FieldByName("Id").asInteger());
+    EXPECT_EQ(item(Stock), "5|10.0000\n");
+    EXPECT_EQ(custBalance(1), "0.00");
+    EXPECT_EQ(records(SourceKind::CreditMemo), "0\n0\n0\n");
 }
 
 // A vendor takes back 2 Widgets at their amount; the vendor is debited. More
@@ -123,6 +187,40 @@
     verifiersClean();
 }
 
+// A corrected debit memo may send back what it had sent back before as well
+// as what is on hand, but no more; refused, it stays as it was stored.
+TEST_F(MemoTest, CorrectedDebitMemoCountsItsOwnGoodsAsOnHand) {
+    post(*purc_, {{Stock, 5, 2.0}}, "V-1");
+    const int id = memo(*debit_, {{Stock, 2, 2.0}}, std::nullopt, "DM-1");
+    EXPECT_EQ(item(Stock), "3|6.0000\n");
+    change(*debit_, id, 5);
+    EXPECT_EQ(item(Stock), "0|0.0000\n");
+    EXPECT_EQ(transLines(debit_->Table.FieldByName("TransId").asInteger()),
+              "2|15|1|11.0000|\n3|14|1||10.0000\n0|16|||1.0000\n");
+    EXPECT_EQ(dump("select Balance from VendAcct where Id = 1"), "0.0000\n"); // 11.00 - 11.00
+    EXPECT_EQ(taxRecords(SourceKind::DebitMemo), "P|10|-1.0000|-10.0000\n");
+    EXPECT_EQ(records(SourceKind::DebitMemo), "1\n1\n1\n");
+
+    const QString before = everything();
+    EXPECT_EQ(messageOf([&] { change(*debit_, id, 6); }),
+              "DM-1, line 1 (Widget): Not enough stock for Widget.  Qty on hand: 5.00");
+    EXPECT_EQ(everything(), before);
+    debit_->Clear();
+    allVerifiersClean();
+}
+
+// Deleting a return to the vendor puts the goods and the debt back.
+TEST_F(MemoTest, DeletedDebitMemoLeavesNothing) {
+    post(*purc_, {{Stock, 5, 2.0}}, "V-1");
+    const int id = memo(*debit_, {{Stock, 2, 2.0}}, std::nullopt, "DM-1");
+    removeMemo(*debit_, id);
+    EXPECT_EQ(item(Stock), "5|10.0000\n");
+    EXPECT_EQ(dump("select Balance from VendAcct where Id = 1"), "11.0000\n");
+    EXPECT_EQ(records(SourceKind::DebitMemo), "0\n0\n0\n");
+    EXPECT_EQ(dump("select count(*) from DebitMemo"), "0\n");
+    allVerifiersClean();
+}
+
 // Credit applied by a payment protects the memo: its kind stays, it cannot
 // be deleted, its total cannot fall below what was applied.
 TEST_F(MemoTest, AppliedCreditIsProtected) {
@@ -138,9 +236,11 @@
     EXPECT_EQ(messageOf([&] { credit_->Table.FieldByName("Kind").setValue(1); }),
               "Changing of type is not allowed because credit has been applied!");
     credit_->Load(id);
+    const QString before = everything();
     EXPECT_EQ(messageOf([&] { credit_->Delete(); }),
               "CM-00001: There are payament records for this credit memo, deletion is not "
               "allowed!");
+    EXPECT_EQ(everything(), before);
     settle(SourceKind::CreditMemo, id, 0, -25);
     EXPECT_EQ(dump("select AmountApplied, IsClosed from CreditMemo"), "55.0000|T\n");
     EXPECT_EQ(messageOf([&] { settle(SourceKind::CreditMemo, id, 0, -1); }),
